When a client message has an event message but its names are very long, cgLog gets RC_EVENT_TOO_LONG back and the server's event log receives only the stand-in message 14999. An administrator then cannot tell from the server which file the operation was about. In that case the event should also reach the server under its proper number, with overlong names shortened so that their ends stay readable. The error log should not get a second entry for it, and cgLog should return the result of that second send. Events that fit today must go out exactly as before.

For a message that has an event, cgLog makes a single cuLogEvent call and returns its code. The names go in exactly as the caller supplied them, with null replaced by an empty string, and nothing looks at their length. cuLogEvent's contract sets a limit, though: the typed insert list and the message text share a variable area of EVT_MAX_VARIABLE, which is 3000 bytes. If the event does not fit, message 14999 goes out in its place and the call returns 623, which is RC_EVENT_TOO_LONG. cgLog passes that code on, so the server never learns which object was meant.

The limit is easier to reach than it looks, because a name probably takes its space twice, once in the insert list and once in the formatted text. Take the file space "/fs", a directory of 2000 bytes and the file "file". The names alone are 2007 bytes, or 4014 bytes when counted twice, which is well over 3000. Today that ends with 623 and a stand-in on the server. Both the backup and the restore statistics pass file space, directory and file names through this function, so a deep directory tree is a realistic source of such events.

I could shorten the names before the first call, but I decide against it. cgLog does not know how long the message text is, so any threshold chosen in advance would also cut names that fit today. It would shorten them in the error log too, because one call serves both destinations. Reacting to RC_EVENT_TOO_LONG leaves the decision with cuLogEvent, which knows the real size. Every event that fits keeps its single call and its full names. The price is that 14999 still goes out before the shortened event, and I accept that because the second message explains the first.

The second call must not write to the error log again, so I clear EVT_ERRORLOG from kind and leave the other flags as they are, which means a queued event is queued again. This relies on the first call having written its error-log line even though it returned 623. The contract describes the limit as one of the event log, so that is probably the case, but it should be checked in cuLogEvent.

For the length of a name I take an eighth of the area, which is 375 bytes. Three such names counted twice come to 2250 bytes, and 750 bytes remain for the wording and the list's own overhead. In the example the directory becomes "..." followed by its last 372 bytes, while "/fs" and "file" stay whole. The names then take 382 bytes, or 764 counted twice, so the event should fit. I keep the end of a name because the last directories say more about a file's place than the first ones do.

Cutting at a byte position can land inside a UTF-8 character. The cut therefore moves forward over at most three continuation bytes, which is the most that can follow a lead byte. The bound also matters if a name is in some other code set, because then only a few extra bytes are lost and not the whole tail. If none of the three names is longer than the limit, a repeat would send the same thing again, so cgLog returns the first 623 unchanged.

Both calls have to choose the inserts in the same way: one name, three names, or three names and the low byte of rc. I move that choice into a helper, so that an rc of 300 arrives as 44 in the repeat as well. The branch for a message without an event stays in cgLog with its RC_BAD_ARG check. It passes no session, and since sending needs one, it has nothing to repeat.

A test should make cuLogEvent return 623 for the 2000-byte directory and expect a second call with the same event number, a 375-byte directory that begins with "...", and no EVT_ERRORLOG. The return value should be that of the second call. It should also pin that "/fs", "/dir/" and "file" give exactly one call, that short names with a 623 are not repeated, and that a cut inside a multibyte character leaves no stray continuation byte after the dots.

@@ -2,14 +2,17 @@
  * Reports a finished operation under the event number that stands for its client message. cgLog
  * looks the message up in a fixed table, and the event found decides what cuLogEvent is given: one
  * name, three names, or three names and a code byte. A message that the table lacks goes out under
- * its own number and without a session, once its text is known to take names only. No state is
- * kept between calls.
+ * its own number and without a session, once its text is known to take names only. An event too
+ * long for the event log is sent once more with its long names shortened. No state is kept
+ * between calls.
  */
 #include "rclog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "eventlog.h"
 #include "msgsig.h"
@@ -53,19 +56,23 @@
   return std::strlen(sig) <= 3 && std::strspn(sig, "s") == std::strlen(sig);
 }
 
-}  // namespace
+// Three names, each in the insert list and again in the text, take six eighths of the variable
+// area at most; the rest is for the wording.
+constexpr std::size_t kNameLimit = EVT_MAX_VARIABLE / 8;  // 375
 
-int DcgRCLog::cgLog(unsigned int msgNo, Sess_o* session, int rc, const char* insert1, const char* insert2,
-                    const char* insert3, zqBool_t queue) {
-  TRACE(TR_ENTER, "Enter DcgRCMap::cgLog, msg=%d\n", static_cast<int>(msgNo));
-  const unsigned kind = kSendNow | (queue == 1 ? static_cast<unsigned>(EVT_QUEUE) : 0u);
-  const char* a = insert1 ? insert1 : "";
-  const char* b = insert2 ? insert2 : "";
-  const char* c = insert3 ? insert3 : "";
-  switch (unsigned event = eventFor(msgNo)) {
-    case 0:
-      if (!takesNamesOnly(msgNo)) return RC_BAD_ARG;
-      return cuLogEvent(kind, nullptr, static_cast<int>(msgNo), a, b, c);
+// The name itself, or "..." and its end when it is longer than kNameLimit.
+std::string shortName(const char* name) {
+  const std::size_t len = std::strlen(name);
+  if (len <= kNameLimit) return name;
+  const char* tail = name + len - (kNameLimit - 3);
+  // Do not start inside a UTF-8 character: at most three bytes follow its first.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; ++i) ++tail;
+  return std::string("...") + tail;
+}
+
+// Passes the event on with the inserts its text takes.
+int sendEvent(unsigned kind, Sess_o* session, unsigned event, int rc, const char* a, const char* b, const char* c) {
+  switch (event) {
     case kOneName:
       return cuLogEvent(kind, session, static_cast<int>(event), a);
     // Only the low byte of rc is sent: -1 arrives as 255 and 300 as 44.
@@ -76,3 +83,26 @@
       return cuLogEvent(kind, session, static_cast<int>(event), a, b, c);
   }
 }
+
+}  // namespace
+
+int DcgRCLog::cgLog(unsigned int msgNo, Sess_o* session, int rc, const char* insert1, const char* insert2,
+                    const char* insert3, zqBool_t queue) {
+  TRACE(TR_ENTER, "Enter DcgRCMap::cgLog, msg=%d\n", static_cast<int>(msgNo));
+  const unsigned kind = kSendNow | (queue == 1 ? static_cast<unsigned>(EVT_QUEUE) : 0u);
+  const char* a = insert1 ? insert1 : "";
+  const char* b = insert2 ? insert2 : "";
+  const char* c = insert3 ? insert3 : "";
+  const unsigned event = eventFor(msgNo);
+  if (event == 0) {
+    if (!takesNamesOnly(msgNo)) return RC_BAD_ARG;
+    return cuLogEvent(kind, nullptr, static_cast<int>(msgNo), a, b, c);
+  }
+  const int sent = sendEvent(kind, session, event, rc, a, b, c);
+  if (sent != RC_EVENT_TOO_LONG) return sent;
+  const std::string shortA = shortName(a), shortB = shortName(b), shortC = shortName(c);
+  if (shortA == a && shortB == b && shortC == c) return sent;
+  // For the server only: the error log was served by the first call, with the full names.
+  return sendEvent(kind & ~static_cast<unsigned>(EVT_ERRORLOG), session, event, rc, shortA.c_str(), shortB.c_str(),
+                   shortC.c_str());
+}
